The sign-in tests read the header and claims of an identity token but leave its signature unchecked, so a token with a broken signature, or one signed with the wrong key, still passes. A demo server trusts tokens solely through the published JWKS document, and no test ties the two together. The tests should check tokens against that document, both for the shared test key and for the demo key files, including a key set that was deleted and written again. An altered token and a foreign key must be rejected. They should also pin down which credentials carry no token.

The test named SignsAnRs256TokenWithTheClaims promises more than it checks. It finds the two dots, decodes what stands before the first dot as the header and what stands between the dots as the claims, and then searches both for expected text. Whatever follows the second dot is never read. The signer could put random bytes there, or sign with a different key than the one it names, and the test would still pass.

Take the token text "AAAA.BBBB.CCCC" as a small example. In the present lines first is 4 and second is 9, so the ASSERT_NE on second holds and the claims are decoded from "BBBB". "CCCC" plays no part in any result. The signature is what makes an identity token worth anything to a server, so this is the gap to close first.

The second half of the gap is in the demo test. It reads the JWKS file and checks that it holds an RSA key and no "d" member. It does not check that this key belongs to the private key beside it. A JWKS file written from a second, unrelated key would satisfy both searches, and a demo server pointed at that file would refuse every login.

So I want one check that does what a server does: take a JWKS document and a token, build the public key from the document, and verify the signature over the first two parts. SignedByKeyOf is that check. It returns a GoogleTest AssertionResult instead of a plain bool, so that a failure says whether the token was malformed, the document held no usable key, or the signature itself did not match.

Verifying with the signer's own private key would be less code, but it would prove less. A wrong modulus or exponent in the JWKS document would go unnoticed, and that document is the only thing a server ever gets. IdentityTokenSigner also keeps its key private, and I do not want to widen its interface for a test. Jwks() is already public and documented, so the check rests on that.

The key has to get from two base64url numbers into an EVP_PKEY. Building it from OpenSSL 3 parameters would tie the test to that major version, and setting the numbers on an RSA object uses functions that version 3 deprecates. d2i_PublicKey is declared in openssl/evp.h, which the tests already include, and it works in both the 1.1.1 and the 3 series. It expects a DER sequence of modulus and exponent, which takes two short helpers to write.

DER has two details that are easy to get wrong. Its integers are signed, so a modulus whose top bit is set needs a zero byte in front, while the exponent must not get a needless one, because DER forbids such padding. Lengths below 128 take one byte, and longer ones take a count byte followed by the length bytes. DerUnsigned handles the first point and DerElement the second.

Here are the values for a 2048-bit key with the usual exponent 65537. The modulus is 256 bytes with the top bit set, so its content becomes 257 bytes and its length is written as 82 01 01, which gives an element of 261 bytes. The exponent is 01 00 01, gets no extra zero and makes an element of 5 bytes. The sequence then holds 266 bytes, and its length is written as 82 01 0A.

Splitting the token moves into SplitToken, since the claims test and the signature check both need it. It keeps the handling of a token without dots, where first is npos and first + 1 wraps to 0. It is also stricter than the present ASSERT_NE: a third dot now makes it return nothing, because a compact signed token has exactly three parts. The signed text is the token up to the second dot exactly as it was sent, not the decoded parts joined again.

A check that always says yes is worthless, so the new signature test also covers rejection. It changes the first character of the claims part to a different base64url letter, which leaves the token well formed but changes the signed text. It also makes a second key with Generate() and checks the original token against that key's document. Before that, it confirms that the second document verifies a token of its own signer, so the rejection cannot come from an unusable document. The extra key costs tens of milliseconds, which is acceptable for a single test.

TextMember reads members by plain text search, not with a JSON parser. The assertions on the header and claims already rely on compact JSON with no space after the colon, so this adds no new assumption. The values it reads are the base64url numbers and the key id, which probably never need escaping. The test also compares the "kid" in the document with KeyId(), so a server that picks its key by id finds the right one.

In the demo test, the first service's token is checked against the JWKS file it wrote, and the second service's token against the same text. That shows that the private key is kept along with the user. Next I delete only the JWKS file and make the service once more. The signer's header documents that the file is rewritten when missing, so the rewritten document must still verify the token issued before the deletion. A key that was silently regenerated would fail right there.

Two documented rules about absent tokens belong to the same subject. Only Apple ID credentials carry an identity token, so the staged-outcome table now compares whether the token is empty with appleIdCredential, in the rows where a credential arrives. In addition, a null signer means that credentials carry no identity token. The new test for that sets options.signer to null and expects a normal Apple ID credential with an empty token.

Every existing check stays, although the ones on the JWKS text now read it through ReadText, because the file is read twice. Production code is untouched. The new expectations follow from what the headers document about Jwks(), Sign() and the demo files, so they should hold as things stand. If one fails, that points to a real disagreement between the signer and the key set it publishes, which is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * answers, with what, and when. A typical test builds a service from Options(), issues requests
  * whose callbacks write into an Answers, calls Update() to let them run, and then reads the
  * Answers. Whether a name and email arrive, and what a credential state is, depends on earlier
- * calls on the same service, so the order of calls within a test matters. The last two tests look
- * further down, at the text of the identity token and at the key files kept on disk.
+ * calls on the same service, so the order of calls within a test matters. The IdentityTokenSigner
+ * tests look further down, at the identity token and at the key files kept on disk. They check a
+ * signature the way a server does, with the public key of the JWKS document.
  */
 #include "platform/SimulatedAppleSignIn.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/IdentityTokenSigner.h"
 #include "support/TableCase.h"
@@ -99,6 +102,19 @@
   EXPECT_FALSE(quick.credential->identityToken.empty());
 }
 
+TEST(SimulatedAppleSignInTest, WithoutASignerTheCredentialCarriesNoToken) {
+  SimulatedAppleSignInOptions options = Options();
+  options.signer = nullptr;
+  SimulatedAppleSignIn service(options);
+  auto client = service.CreateClient();
+  Answers answers;
+  client->LoginWithAppleId({}, OnCredential(answers), OnError(answers));
+  client->Update();
+  ASSERT_TRUE(answers.credential);
+  EXPECT_TRUE(answers.credential->isAppleIdCredential);
+  EXPECT_TRUE(answers.credential->identityToken.empty());
+}
+
 TEST(SimulatedAppleSignInTest, CredentialStatesFollowAuthorizationAndRevocation) {
   SimulatedAppleSignIn service(Options());
   auto client = service.CreateClient();
@@ -136,7 +152,7 @@
   auto client = service.CreateClient();
   // The expected answer to one staged outcome. The row for kNoCredential is the odd one: the
   // success callback runs, but with a null pointer. appleIdCredential is compared just for rows
-  // where a credential arrives.
+  // where a credential arrives, and says there whether an identity token comes with it.
   struct Case {
     SimulatedLoginOutcome outcome;
     bool succeeded;
@@ -158,6 +174,7 @@
     EXPECT_EQ(answers.credential != nullptr, c.hasCredential);
     if (answers.credential) {
       EXPECT_EQ(answers.credential->isAppleIdCredential, c.appleIdCredential);
+      EXPECT_EQ(answers.credential->identityToken.empty(), !c.appleIdCredential);
     }
   }
   // Two identical queries follow in one Update(). The first takes the staged failure and the
@@ -187,22 +204,109 @@
   return out;
 }
 
-TEST(IdentityTokenSignerTest, SignsAnRs256TokenWithTheClaims) {
-  SimulatedAppleSignIn service(Options());
-  auto client = service.CreateClient();
-  Answers answers;
-  client->LoginWithAppleId({}, OnCredential(answers), OnError(answers));
-  client->Update();
-  ASSERT_TRUE(answers.credential);
-  const std::string& token = answers.credential->identityToken;
+// The parts of a compact token, decoded, and the text that its signature covers.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+  std::string signature;
+  std::string signedText;  // the first two parts as sent, with the dot between them
+};
+
+// Empty unless the token has exactly three parts.
+std::optional<TokenParts> SplitToken(const std::string& token) {
   const auto first = token.find('.');
   const auto second = token.find('.', first + 1);
   // Covers a token without any dot too: first is then npos, first + 1 wraps to 0, and the second
   // search finds nothing either.
-  ASSERT_NE(second, std::string::npos) << token;
-  const std::string header = Base64UrlDecode(token.substr(0, first));
-  // The length leaves out both dots, so just the middle part is decoded.
-  const std::string claims = Base64UrlDecode(token.substr(first + 1, second - first - 1));
+  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return std::nullopt;
+  // The length of the middle part leaves out both dots.
+  return TokenParts{Base64UrlDecode(token.substr(0, first)),
+                    Base64UrlDecode(token.substr(first + 1, second - first - 1)),
+                    Base64UrlDecode(token.substr(second + 1)), token.substr(0, second)};
+}
+
+// The value of the first text member called `name` in compact JSON; empty when there is none.
+// Escapes are not undone, which suits key ids and base64url numbers.
+std::string TextMember(const std::string& json, const std::string& name) {
+  const std::string opening = "\"" + name + "\":\"";
+  const auto found = json.find(opening);
+  if (found == std::string::npos) return "";
+  const auto start = found + opening.size();
+  return json.substr(start, json.find('"', start) - start);
+}
+
+// One DER element around content that is not empty. A length below 128 is its own single byte; a
+// longer one follows a byte that counts the length bytes.
+std::string DerElement(char tag, const std::string& content) {
+  std::string length;
+  for (std::size_t rest = content.size(); rest > 0; rest >>= 8) {
+    length.insert(length.begin(), static_cast<char>(rest & 0xff));
+  }
+  if (content.size() >= 0x80) length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+  return tag + length + content;
+}
+
+// DER integers are signed, so a number whose top bit is set needs a zero byte in front. Any other
+// number must not have one.
+std::string DerUnsigned(std::string bytes) {
+  if (static_cast<unsigned char>(bytes.front()) & 0x80) bytes.insert(bytes.begin(), '\0');
+  return DerElement(0x02, bytes);
+}
+
+// Whether the RSA key published in `jwks` verifies the RS256 signature of `token`.
+::testing::AssertionResult SignedByKeyOf(const std::string& jwks, const std::string& token) {
+  const std::optional<TokenParts> parts = SplitToken(token);
+  if (!parts) return ::testing::AssertionFailure() << "not a token of three parts: " << token;
+  const std::string modulus = Base64UrlDecode(TextMember(jwks, "n"));
+  const std::string exponent = Base64UrlDecode(TextMember(jwks, "e"));
+  if (modulus.empty() || exponent.empty()) return ::testing::AssertionFailure() << "no RSA key in " << jwks;
+
+  // An RSA public key in DER is the sequence of its modulus and its exponent.
+  const std::string der = DerElement(0x30, DerUnsigned(modulus) + DerUnsigned(exponent));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      d2i_PublicKey(EVP_PKEY_RSA, nullptr, &bytes, static_cast<long>(der.size())), &EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!key || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    return ::testing::AssertionFailure() << "unusable RSA key in " << jwks;
+  }
+  const int verified = EVP_DigestVerify(
+      context.get(), reinterpret_cast<const unsigned char*>(parts->signature.data()), parts->signature.size(),
+      reinterpret_cast<const unsigned char*>(parts->signedText.data()), parts->signedText.size());
+  if (verified != 1) return ::testing::AssertionFailure() << "the signature does not match: " << token;
+  return ::testing::AssertionSuccess() << "the signature matches";
+}
+
+// The identity token of a login on a new client; empty when no credential arrives.
+std::string TokenOfLogin(SimulatedAppleSignIn& service) {
+  auto client = service.CreateClient();
+  Answers answers;
+  client->LoginWithAppleId({}, OnCredential(answers), OnError(answers));
+  client->Update();
+  return answers.credential ? answers.credential->identityToken : "";
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(IdentityTokenSignerTest, SignsAnRs256TokenWithTheClaims) {
+  SimulatedAppleSignIn service(Options());
+  auto client = service.CreateClient();
+  Answers answers;
+  client->LoginWithAppleId({}, OnCredential(answers), OnError(answers));
+  client->Update();
+  ASSERT_TRUE(answers.credential);
+  const std::string& token = answers.credential->identityToken;
+  const std::optional<TokenParts> parts = SplitToken(token);
+  ASSERT_TRUE(parts.has_value()) << token;
+  EXPECT_TRUE(SignedByKeyOf(TestSigner()->Jwks(), token));
+  const std::string& header = parts->header;
+  const std::string& claims = parts->claims;
   EXPECT_NE(header.find("\"alg\":\"RS256\""), std::string::npos) << header;
   EXPECT_NE(header.find(TestSigner()->KeyId()), std::string::npos) << header;
   for (const char* part : {"\"iss\":\"https://appleid.apple.com\"", "\"aud\":\"com.brisklane.app\"",
@@ -210,6 +314,27 @@
     const test::TableCase row(part);
     EXPECT_NE(claims.find(part), std::string::npos) << claims;
   }
+}
+
+TEST(IdentityTokenSignerTest, OnlyTheSigningKeyVerifiesAnUnchangedToken) {
+  SimulatedAppleSignIn service(Options());
+  const std::string token = TokenOfLogin(service);
+  const std::string jwks = TestSigner()->Jwks();
+  ASSERT_TRUE(SignedByKeyOf(jwks, token));
+  EXPECT_EQ(TextMember(jwks, "kid"), TestSigner()->KeyId());
+
+  // Another letter at the start of the claims leaves a well-formed token with other signed text.
+  std::string altered = token;
+  char& letter = altered[altered.find('.') + 1];
+  letter = letter == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(SignedByKeyOf(jwks, altered));
+
+  const IdentityTokenSigner::Made other = IdentityTokenSigner::Generate();
+  ASSERT_TRUE(other.signer) << other.errorText;
+  const std::string otherJwks = other.signer->Jwks();
+  // Shows that the other document is usable, so the refusal after it is about the signature.
+  ASSERT_TRUE(SignedByKeyOf(otherJwks, other.signer->Sign(IdentityTokenClaims{})));
+  EXPECT_FALSE(SignedByKeyOf(otherJwks, token));
 }
 
 TEST(IdentityTokenSignerTest, DemoKeyIsMadeOnceOwnerOnlyAndKeepsTheAppleId) {
@@ -224,19 +349,27 @@
   // The mask drops the file type bits that st_mode also holds, leaving the permissions: read and
   // write for the owner, nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::ifstream jwks(jwksFile);
-  std::stringstream text;
-  text << jwks.rdbuf();
-  EXPECT_NE(text.str().find("\"kty\":\"RSA\""), std::string::npos) << text.str();
+  const std::string jwks = ReadText(jwksFile);
+  EXPECT_NE(jwks.find("\"kty\":\"RSA\""), std::string::npos) << jwks;
   // "d" is the member that holds the private exponent in an RSA JSON Web Key. The quotes in the
   // search keep it from matching a letter inside other text.
-  EXPECT_EQ(text.str().find("\"d\""), std::string::npos) << "the key set holds no private part";
+  EXPECT_EQ(jwks.find("\"d\""), std::string::npos) << "the key set holds no private part";
+  const std::string firstToken = TokenOfLogin(*first);
+  EXPECT_TRUE(SignedByKeyOf(jwks, firstToken));
 
   // The second call finds the files of the first in the same directory and must arrive at the same
   // user.
   auto again = MakeDemoAppleSignIn(dir.Path(), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->AppleId().user, first->AppleId().user);
+  EXPECT_TRUE(SignedByKeyOf(jwks, TokenOfLogin(*again)));
+
+  // With just the key set gone, the next call writes it again from the kept key. It must therefore
+  // still verify a token from before.
+  ASSERT_TRUE(std::filesystem::remove(jwksFile));
+  auto restored = MakeDemoAppleSignIn(dir.Path(), error);
+  ASSERT_TRUE(restored) << error;
+  EXPECT_TRUE(SignedByKeyOf(ReadText(jwksFile), firstToken));
 
   // The temporary stream truncates the key file and closes at the end of the statement, so the
   // text is on disk before the next call reads it. That call must then return nothing and name the
